The preference write benchmark should compare like with like, and it should only report writes that reached the disk. Today the full-sync reference commits seven integers one at a time under made-up keys. The game side makes four single writes and one batch of three, including a text, so the reference pays for more commits than the work it stands for. Nothing checks that either side saved anything, so a run on the in-memory fallback store still reports a good figure. Time the same keys, values and commits on both sides, and fail the benchmark with an error, printing no figure, when either file did not keep the writes.

The benchmark puts two numbers side by side: what the writes of a match end cost in the game's store, and what they cost on a file that syncs at each commit. The opening comment says that the same writes are timed on both. I want that to be true, because the comparison says little if the two sides do different work.

At present they do different work. MatchEndWrites calls SetInt four times and then commits a WriteBatch of three, which makes five commits. FullSyncWritesMs runs one upsert statement seven times with no transaction around it, so SQLite commits each step separately, which makes seven. With synchronous=FULL the sync at each commit is the cost the reference exists to show, so two extra commits probably inflate it noticeably.

The contents differ as well. Take round 3. The game side stores DiamondsCount 1003, CountWins 3, COUNT_STARTING_APP 3 and MUSIC_ON 1, then a batch with DiamondsCount 1013, Reward.Paid 3 and Reward.Last "win". The present reference stores the integer 3 under key0 to key6. It never writes a text, and it never writes the same key twice within a round, although the game side does that with DiamondsCount.

The second weakness is that no result is checked. SetInt and Commit return false when a value could not be saved, and MatchEndWrites drops those results. The reference ignores the codes from sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. If its table could not be created, every step would fail almost at once, and the reference would look extremely fast instead of broken.

Checking the return values is not enough for the game's store. OpenPrefsFile never fails the program: when the file cannot be opened, the game carries on with an in-memory store. That store can presumably accept every write and return true. The benchmark would then time writes to memory, print a figure well under its floor and call it ok, which is exactly the case where a reader should not trust it.

For the first problem I describe a match end once, as data, and let both sides save that description. MatchEnd holds two WriteBatch objects: values, whose writes are each committed alone, and reward, which is one commit. Each batch already keeps its writes in order with an integer or a text per key, so I need no second representation. The alternative is to correct the reference's key names and add a transaction by hand, but then two lists would have to be kept in step, and the present two already differ.

SaveInPrefs still goes through SetInt for the four single values and uses Commit only for the reward. I could send each single value as a batch of one, which would shorten the code, but the game calls SetInt for such values and the benchmark should time that path. Using std::get<int32_t> is safe there, because MatchEndOf adds only integers to values.

On the reference side, SaveInDatabase upserts the four values in autocommit mode, then wraps the three reward writes in BEGIN and COMMIT. For round 3 that gives the same five commits as the game side, with DiamondsCount passing through 1003 and ending at 1013. The table ends up with six rows instead of seven, because DiamondsCount is written twice. The pragmas and the table definition stay as they are, so it is still a file that syncs at every commit.

The upsert now has to fill both value columns. SQLite keeps a statement's bindings after sqlite3_reset, so an integer that follows a text would carry the old text along if I bound only one column. Upsert therefore binds both each time, with NULL for the one that does not apply. sqlite3_bind_text treats a null pointer as NULL, which keeps the text branch short.

Reference failures surface through sqlite3_step. If opening the file or creating the table goes wrong, preparing the upsert fails and leaves a null statement, for which step returns an error code instead of SQLITE_DONE. One check per write, plus the codes of BEGIN and COMMIT, therefore covers the earlier calls too. FullSyncWritesMs stops at the first round that fails and returns an empty vector, so no partial timing can reach the median.

To catch the in-memory fallback I look at the file itself once the timed loop is over. FileHasKeys makes its own EngineContext, opens the same path with OpenPrefsFile and asks for the keys of both batches. It has to run after the loop, because only one context can be current and the Host in the loop body owns the first one until that body ends. It also has to run before the scratch folder is removed. If the run was on the in-memory store, opening the path either fails or finds a file without the reward's keys.

I test for the keys and not for the last round's values. The game is still running frames after the final round's writes, and it probably writes some of these keys itself, DiamondsCount for example, so an exact value could fail for a reason unrelated to storage. The folder is new for each run, so a key that is present must have been written during this run. Whether each individual write was accepted is already covered by the saved flag, which stays false once any SetInt or Commit reports failure.

When a check fails, the benchmark calls SkipWithError with a message naming the side that lost writes, and returns before the counters and before ReportFigure. Whoever gathers the figure lines sees no line instead of a misleading ok. The folder is removed first, so a failed run leaves nothing behind. On a healthy run the counter names, the floor and the figure's wording stay the same, but the full-sync counters will probably come out lower, since they now cover five commits.

One smaller effect is that the match end is built before the clock starts on both sides, so constructing the reward batch no longer falls inside the timed writes. Only the saving is timed. This file is itself the measurement, so there is no separate test to add. What matters is that a healthy run still prints its figure, and that pointing prefsPath at a place that cannot be opened gives the error instead. The same holds for the reference if its table is missing.

@@ -2,9 +2,11 @@
 // frame without a write, in the same run, on a real preference file on disk.
 // A write frame does what the frame a match ends in does (four values) and a
 // reward landing (a batch of three), then a few plain frames follow while the
-// background sync runs. For reference, the same writes are timed on a file
-// that syncs at every commit, as the store did before. The floor: the worst
-// write frame within 1 ms of the worst plain frame (write_over_plain_ms).
+// background sync runs. For reference, the same writes in the same five commits
+// are timed on a file that syncs at every commit, as the store did before. When
+// either file did not keep the writes, the benchmark ends with an error and no
+// figure. The floor: the worst write frame within 1 ms of the worst plain frame
+// (write_over_plain_ms).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,13 +15,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BenchFigure.h"
+#include "engine/core/EngineContext.h"
 #include "engine/host/Host.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/prefs/WriteBatch.h"
 #include "game/flow/GameplayManager.h"
 #include "game/scenes/GameScenes.h"
 
@@ -35,19 +41,67 @@
 constexpr int kPlainFramesBetween = 8;
 
 // The writes of a match end and of the reward that lands with it.
-void MatchEndWrites(int round) {
+struct MatchEnd {
+  engine::WriteBatch values;  // integers, each a commit of its own
+  engine::WriteBatch reward;  // one commit
+};
+
+MatchEnd MatchEndOf(int round) {
+  MatchEnd end;
+  end.values.SetInt("DiamondsCount", 1000 + round).SetInt("CountWins", round);
+  end.values.SetInt("COUNT_STARTING_APP", round).SetInt("MUSIC_ON", round % 2);
+  end.reward.SetInt("DiamondsCount", 1010 + round).SetInt("Reward.Paid", round).SetString("Reward.Last", "win");
+  return end;
+}
+
+// Saves `end` in the game's store; false if any of it could not be saved.
+bool SaveInPrefs(const MatchEnd& end) {
   engine::PreferenceStore& prefs = engine::Prefs();
-  prefs.SetInt("DiamondsCount", 1000 + round);
-  prefs.SetInt("CountWins", round);
-  prefs.SetInt("COUNT_STARTING_APP", round);
-  prefs.SetInt("MUSIC_ON", round % 2);
-  engine::WriteBatch reward;
-  reward.SetInt("DiamondsCount", 1010 + round).SetInt("Reward.Paid", round).SetString("Reward.Last", "win");
-  prefs.Commit(reward);
-}
-
-// The worst time of the same seven writes, each committed with a full sync on
-// the calling thread, as the store did before.
+  bool saved = true;
+  for (const auto& write : end.values.Writes()) {
+    saved = prefs.SetInt(write.key, std::get<int32_t>(write.value)) && saved;
+  }
+  return prefs.Commit(end.reward) && saved;
+}
+
+// True when the preference file at `path` has every key of `end`: the run
+// wrote to the file, not to the in-memory store the game falls back to. Only
+// once the run's Host is gone.
+bool FileHasKeys(const std::string& path, const MatchEnd& end) {
+  engine::EngineContext context;
+  if (!engine::OpenPrefsFile(path)) return false;
+  for (const engine::WriteBatch* batch : {&end.values, &end.reward}) {
+    for (const auto& write : batch->Writes()) {
+      if (!engine::Prefs().HasKey(write.key)) return false;
+    }
+  }
+  return true;
+}
+
+// Runs `upsert` for one write; false if it failed.
+bool Upsert(sqlite3_stmt* upsert, const engine::WriteBatch::Write& write) {
+  const auto* number = std::get_if<int32_t>(&write.value);
+  const auto* text = std::get_if<std::string>(&write.value);
+  sqlite3_bind_text(upsert, 1, write.key.c_str(), -1, SQLITE_TRANSIENT);
+  if (number) sqlite3_bind_int(upsert, 2, *number);
+  else sqlite3_bind_null(upsert, 2);
+  sqlite3_bind_text(upsert, 3, text ? text->c_str() : nullptr, -1, SQLITE_TRANSIENT);
+  const bool stored = sqlite3_step(upsert) == SQLITE_DONE;
+  sqlite3_reset(upsert);
+  return stored;
+}
+
+// Saves `end` in `db` in the commits SaveInPrefs makes; false if any of it failed.
+bool SaveInDatabase(sqlite3* db, sqlite3_stmt* upsert, const MatchEnd& end) {
+  bool saved = true;
+  for (const auto& write : end.values.Writes()) saved = Upsert(upsert, write) && saved;
+  saved = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && saved;
+  for (const auto& write : end.reward.Writes()) saved = Upsert(upsert, write) && saved;
+  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && saved;
+}
+
+// The time of each round's match end, every commit with a full sync on the
+// calling thread, as the store did before; empty if a write was not saved.
 std::vector<double> FullSyncWritesMs(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
@@ -56,18 +110,17 @@
                "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT)",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, int_value) VALUES (?1, ?2)", -1, &upsert, nullptr);
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, int_value, text_value) VALUES (?1, ?2, ?3)", -1,
+                     &upsert, nullptr);
   std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) {
+  bool saved = true;
+  for (int round = 0; saved && round < kRounds; ++round) {
+    const MatchEnd matchEnd = MatchEndOf(round);
     auto start = Clock::now();
-    for (int write = 0; write < 7; ++write) {
-      sqlite3_bind_text(upsert, 1, ("key" + std::to_string(write)).c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(upsert, 2, round);
-      sqlite3_step(upsert);
-      sqlite3_reset(upsert);
-    }
+    saved = SaveInDatabase(db, upsert, matchEnd);
     times.push_back(MillisecondsSince(start));
   }
+  if (!saved) times.clear();
   sqlite3_finalize(upsert);
   sqlite3_close(db);
   return times;
@@ -86,11 +139,13 @@
     state.SkipWithError("cannot make a scratch folder");
     return;
   }
+  const std::string prefsPath = folder + "/prefs.sqlite";
+  bool saved = true;
   double worstPlain = 0, worstWrite = 0, worstAfterWrite = 0;
   std::vector<double> writes, fullSync;
   for (auto _ : state) {
     engine::HostOptions options;
-    options.prefsPath = folder + "/prefs.sqlite";
+    options.prefsPath = prefsPath;
     engine::Host host(options);
     Quillon::Glidepuck::RegisterGameScenes(host.engine());
     host.engine().LoadSceneNow(Quillon::Glidepuck::kBootSceneIndex);
@@ -107,10 +162,11 @@
       host.RunFrame();
       worstPlain = std::max(worstPlain, MillisecondsSince(start));
 
+      const MatchEnd matchEnd = MatchEndOf(round);
       start = Clock::now();
       host.RunFrame();
       auto writesStart = Clock::now();
-      MatchEndWrites(round);
+      saved = SaveInPrefs(matchEnd) && saved;
       writes.push_back(MillisecondsSince(writesStart));
       worstWrite = std::max(worstWrite, MillisecondsSince(start));
 
@@ -122,8 +178,17 @@
     }
     fullSync = FullSyncWritesMs(folder + "/full-sync.sqlite");
   }
+  saved = FileHasKeys(prefsPath, MatchEndOf(kRounds - 1)) && saved;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
+  if (!saved) {
+    state.SkipWithError("the preference file did not keep the writes");
+    return;
+  }
+  if (fullSync.empty()) {
+    state.SkipWithError("the full-sync reference file did not keep the writes");
+    return;
+  }
 
   state.counters["worst_plain_frame_ms"] = worstPlain;
   state.counters["worst_write_frame_ms"] = worstWrite;
